bench_utilities takes each time only once, so one burst of load on the machine can push a ratio past its goal or hide a real slowdown. The output also never says whether a goal is met. Let the command line ask for a number of rounds as a second argument, one by default. Report the middle figure with the spread when there are several rounds, and say for each ratio that has a goal whether it is kept. Every round must start alike, so the sales dispatches' existing automatic documents go, untimed, before each one, also in a plain run.

The program exists to hold two ratios against stated goals. The header asks that a reprocessing run take at most three times the saves' automatic documents, and that the recalculation take at most twice the single replay. Today `main` measures the replay, the recalculation and the bare inserts once each, then the saves and the two reprocessing runs once each, and prints the quotients. Nothing in the output repeats the goals, so the reader has to remember them and compare by eye.

The weak point is the single sample. A ratio is built from two timings that run one after the other, and a burst of disk or processor load during either of them moves the quotient directly. The recalculation line prints the load average, which hints at trouble but does not correct for it. Starting the whole program again does give another sample, but it also makes the demo installation again, and leaves the arithmetic to the reader.

I therefore repeat the measurements inside one process, as rounds. A round of the first half is replay, recalculation, comparison of the rates, and bare inserts, in the order `main` has now. A round of the second half is the saves, the loss of the issue lines, and the two reprocessing runs. I keep the steps of a ratio together in a round rather than timing all the replays and then all the recalculations, because slow drift in the machine then touches both sides of the quotient about equally.

For the summary I take the median, not the mean or the best time. One disturbed round pulls a mean along with it, and the best time says nothing about typical cost. With an even number of rounds the median is the mean of the two middle values. The lowest and highest values are printed beside it when there is more than one round, so a wide spread is noticed and not averaged away.

Ratios get the same treatment as times: each round adds its own quotient, and the median is taken over those. Dividing the median recalculation by the median replay would be shorter, but it could pair a recalculation from one round with a replay from another, which gives up the benefit of running them side by side. The printed ratio may therefore differ slightly from the quotient of the two printed medians, and a comment says so.

Suppose three rounds give recalculation ratios of 1.80, 2.40 and 1.90, the second one disturbed. Under the present lines a run that happens to hit the disturbed moment prints `ratio 2.40` and nothing else, which looks like a missed goal. Under the new lines the text is `ratio 1.90 [1.80 to 2.40], within the goal of 2`. The outlier stays on view but does not decide the verdict.

The opposite case matters as much. With four rounds at 1.70, 1.90, 2.30 and 2.60, a single lucky run would print 1.70 today and pass unnoticed. The new lines take the mean of 1.90 and 2.30 and print `ratio 2.10 [1.70 to 2.60], OVER the goal of 2`. The comparison is `<=`, because the header says at most, so a median of exactly 2 is within the goal.

Repeating the first half needs little preparation. The comment on the bare inserts says that they delete and insert the rate rows as the recalculation left them, so they put back the same rows. The replay probably clears the company's rates itself before it starts; that is worth confirming, because otherwise a second replay would build on the first one's balances. The equality check would show such a fault at once, since it compares the two sets in every round.

That check must keep its force. Its loop moves unchanged into `ratesDiffer`, with the same relative tolerance of 1e-6 and the same addition for a difference in the number of rows. The rounds stop at the first one whose rates differ, the line is still printed with DIFFER and the count, and the exit status is still 1. Carrying on would only collect times for a wrong result. A recalculation that reports an error in any round marks the line FAILED, as its single run does today.

The second half is harder to repeat, because the saves create documents. `saveAutoDocs` treats each sale as new, so running it twice would probably leave every dispatch with two sets of automatic documents, and the later rounds would reprocess more than the first. `notes::DeleteAutoDocs` removes the automatic documents of a dispatch with their postings, register rows and ties, and it expects an open transaction. `clearAutoDocs` calls it for every id from `sales()` inside one transaction, before the timer for the saves starts.

I clear before the first round too, not only between rounds. The demo has a step of its own for automatic production, so some dispatches probably arrive with such documents already. If only the later rounds were cleared, the first would work on different data from the rest. The price is that a plain run with one round may report slightly different counts and ratios from before, so old figures for the reprocessing should be taken again before anyone compares them. Automatic documents that belong to other dispatch kinds stay, because `sales()` selects kind 128 only, and they are the same in every round.

The number of rounds is the second argument and defaults to 1, because a demo of the default scale already has a million posting lines and tripling the time of every plain run should be a choice. Text that is not a number, zero and negative values all become 1, since `toInt` gives 0 for bad text and `std::max` lifts it. With one round `Figure::text` prints no brackets, so the line stays close to its present shape, with the round count and the verdict added.

I leave the exit status alone when a goal is missed. A timing depends on the machine, and a script that runs this program now relies at most on 1 meaning that the rates differ. The verdict is written in capitals when it is bad, which is easy to search for. The two reprocessing runs each get a verdict, because the header sets its goal for a reprocessing run and does not limit it to one of them.

What needs pinning down is small: the median for one, three and four values, the missing brackets for one value, and a ratio equal to its goal counting as within it. Beyond that, a run at a small scale with three rounds should show that the rates are equal in every round. The automatic line count printed at three rounds should equal the one printed at one round, which confirms that the clearing is complete.

@@ -9,7 +9,8 @@
 // transaction (on a file through a raw SQLite connection of its own,
 // RawSqlite.h, the statement prepared once).
 //
-// Reprocessing of the automatic production documents: first the automatic
+// Reprocessing of the automatic production documents: the sales dispatches
+// lose the automatic documents they have (not timed), then the automatic
 // documents of every sales dispatch of the year are written as the dispatch
 // save writes them (its planner and writer, one transaction per dispatch,
 // stock control off), then every automatic issue loses its lines and the
@@ -17,7 +18,14 @@
 // once more (everything posted again). Goal: a reprocessing run at most three
 // times the saves' automatic documents.
 //
-// usage: bench_utilities [SCALE]   (stock documents of the demo year; default 50000, a million posting lines)
+// Each half is measured in ROUNDS rounds, the steps of a round one after
+// another, so that a passing load on the machine touches both sides of a
+// ratio. Printed are the middle figure of the rounds and, of several, the
+// lowest and the highest; a goal is held against the middle ratio.
+//
+// usage: bench_utilities [SCALE [ROUNDS]]
+//   SCALE   stock documents of the demo year; default 50000, a million posting lines
+//   ROUNDS  how often each half is measured; default 1
 #include "BenchDemo.h"
 #include "RawSqlite.h"
 #include "admin/Demo.h"
@@ -36,12 +44,60 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The goals: the most that a recalculation may take of the single replay,
+// and a reprocessing run of the saves' automatic documents.
+constexpr int kRecalcGoal = 2;
+constexpr int kReprocGoal = 3;
+
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// One figure, measured once a round.
+class Figure {
+public:
+    void add(double v) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), v), v); }
+    int count() const { return int(m_sorted.size()); }
+    // The middle value; of an even number of rounds the mean of the middle two.
+    double median() const
+    {
+        const size_t n = m_sorted.size();
+        return n == 0 ? 0.0 : (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+    // The middle value and, of several rounds, "[lowest to highest]".
+    QByteArray text(int decimals) const
+    {
+        QByteArray out = QByteArray::number(median(), 'f', decimals);
+        if (m_sorted.size() > 1) {
+            out += " [";
+            out += QByteArray::number(m_sorted.front(), 'f', decimals);
+            out += " to ";
+            out += QByteArray::number(m_sorted.back(), 'f', decimals);
+            out += "]";
+        }
+        return out;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The middle seconds for a thousand lines.
+double per1000(const Figure& f, qint64 lines) { return f.median() * 1000 / std::max<qint64>(lines, 1); }
+
+// Whether the middle ratio keeps to its goal, in words.
+QByteArray verdict(const Figure& ratio, int goal)
+{
+    QByteArray out = ratio.median() <= goal ? "within" : "OVER";
+    out += " the goal of ";
+    out += QByteArray::number(goal);
+    return out;
+}
 
 // The machine's load average over the last minute.
 QString load()
@@ -88,6 +144,19 @@
          rs.next();)
         out.insert(rs.value(0).toString() + QLatin1Char('|') + rs.value(1).toString(), {rs.value(2).toDouble(), rs.value(3).toDouble()});
     return out;
+}
+
+// How many daily rates of the recalculation are not those of the replay.
+int ratesDiffer(const QHash<QString, QPair<double, double>>& replayed, const QHash<QString, QPair<double, double>>& recalculated)
+{
+    int differ = 0;
+    for (auto it = recalculated.cbegin(); it != recalculated.cend(); ++it) {
+        const auto w = replayed.value(it.key(), {qQNaN(), qQNaN()});
+        if (!(std::abs(w.first - it->first) <= 1e-6 * std::max(1.0, std::abs(w.first)))
+            || !(std::abs(w.second - it->second) <= 1e-6 * std::max(1.0, std::abs(w.second))))
+            ++differ;
+    }
+    return differ + int(std::abs(qsizetype(replayed.size()) - qsizetype(recalculated.size())));
 }
 
 // The company's rate rows as the recalculation left them, deleted and
@@ -129,6 +198,47 @@
     return seconds(t);
 }
 
+// The rounds of the recalculation. Each ratio is taken within its round, so
+// the middle ratio need not be the quotient of the middle times.
+struct RateRounds {
+    qint64 lines = 0, rows = 0;
+    int products = 0, differ = 0;
+    bool failed = false;
+    Figure replay, recalc, bare, ratio, overBare;
+};
+
+void rateRound(RateRounds& a)
+{
+    const double replay = replayOnce(a.lines);
+    const auto replayed = ratesNow();
+    QElapsedTimer t;
+    t.start();
+    const wtrate::RecalcResult r = wtrate::RecalcWTRates(G.cnYear, G.cnDatSet, G.intNewId, G.intOldId);
+    const double recalc = seconds(t);
+    a.products = r.products;
+    if (r.error)
+        a.failed = true;
+    // Both give the same rates (compared before the ratio is printed).
+    a.differ = ratesDiffer(replayed, ratesNow());
+    const double bare = bareRates(a.rows);
+    a.replay.add(replay);
+    a.recalc.add(recalc);
+    a.bare.add(bare);
+    a.ratio.add(recalc / replay);
+    a.overBare.add(recalc / bare);
+}
+
+void printRates(const RateRounds& a)
+{
+    std::printf("recalculation: %lld lines, %d products, rounds %d; single replay %s s (%.3f s per 1000 lines), "
+                "recalculation %s s (%.3f s per 1000 lines), ratio %s, %s%s; rates of the two %s (%d differ); "
+                "its %lld rate rows inserted bare %s s, recalculation / bare %s; load %s\n",
+                a.lines, a.products, a.replay.count(), a.replay.text(1).constData(), per1000(a.replay, a.lines),
+                a.recalc.text(1).constData(), per1000(a.recalc, a.lines), a.ratio.text(2).constData(),
+                verdict(a.ratio, kRecalcGoal).constData(), a.failed ? " FAILED" : "", a.differ == 0 ? "equal" : "DIFFER",
+                a.differ, a.rows, a.bare.text(2).constData(), a.overBare.text(1).constData(), qPrintable(load()));
+}
+
 QList<qint64> sales()
 {
     QList<qint64> out;
@@ -137,6 +247,16 @@
          rs.next();)
         out << rs.lng(QStringLiteral("SPId"));
     return out;
+}
+
+// Every sale without its automatic documents, as each round starts.
+void clearAutoDocs()
+{
+    const QList<qint64> all = sales();
+    db::Transaction tr(G.cnYear);
+    for (qint64 sp : all)
+        notes::DeleteAutoDocs(G.cnYear, sp, 128);
+    tr.commit();
 }
 
 // The automatic documents of every sale as its save writes them.
@@ -178,6 +298,46 @@
     return secs;
 }
 
+// The rounds of the reprocessing: `anew` the run that makes the issues anew,
+// `again` the one that posts everything again; ratios as in RateRounds.
+struct AutoRounds {
+    qint64 dispatches = 0, lines = 0, made = 0, rebuilt = 0;
+    Figure saves, anew, again, anewRatio, againRatio;
+};
+
+void autoRound(AutoRounds& a)
+{
+    clearAutoDocs();
+    a.dispatches = sales().size();
+    const double saves = saveAutoDocs(a.lines);
+    G.cnYear->exec(QStringLiteral("delete from SPDet where SPId in (select SPId from SP where DocId = 179 and DocPref = 'Auto')"));
+    QElapsedTimer t;
+    t.start();
+    const reproc::Outcome first = reproc::ReprocessAutoEntries();
+    const double anew = seconds(t);
+    t.restart();
+    (void)reproc::ReprocessAutoEntries();
+    const double again = seconds(t);
+    a.made = first.made;
+    a.rebuilt = first.rebuilt;
+    a.saves.add(saves);
+    a.anew.add(anew);
+    a.again.add(again);
+    a.anewRatio.add(anew / saves);
+    a.againRatio.add(again / saves);
+}
+
+void printAuto(const AutoRounds& a)
+{
+    std::printf("reprocessing: %lld dispatches, %lld automatic lines, rounds %d; saves' automatic documents %s s "
+                "(%.3f s per 1000 lines); run with issues made anew %s s (%.3f s per 1000, ratio %s, %s; %lld made, "
+                "%lld posted again); run posting everything again %s s (%.3f s per 1000, ratio %s, %s)\n",
+                a.dispatches, a.lines, a.saves.count(), a.saves.text(1).constData(), per1000(a.saves, a.lines),
+                a.anew.text(1).constData(), per1000(a.anew, a.lines), a.anewRatio.text(2).constData(),
+                verdict(a.anewRatio, kReprocGoal).constData(), a.made, a.rebuilt, a.again.text(1).constData(),
+                per1000(a.again, a.lines), a.againRatio.text(2).constData(), verdict(a.againRatio, kReprocGoal).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +349,7 @@
         return ui::defaultAnswer(r);
     });
     const int scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir dir;
     const admin::DemoOptions o = BenchDemoOptions(scale);
@@ -209,50 +370,19 @@
     res1[7] = QLatin1Char('0');
     G.cnSys->exec(QStringLiteral("update NewMst set NewRes1 = ? where NewId = ?"), {res1, G.intNewId});
 
-    qint64 lines = 0;
-    const double replay = replayOnce(lines);
-    const auto replayed = ratesNow();
-    t.restart();
-    const wtrate::RecalcResult r = wtrate::RecalcWTRates(G.cnYear, G.cnDatSet, G.intNewId, G.intOldId);
-    const double recalc = seconds(t);
-    // Both give the same rates (compared before the ratio is printed).
-    const auto recalculated = ratesNow();
-    int differ = 0;
-    for (auto it = recalculated.cbegin(); it != recalculated.cend(); ++it) {
-        const auto w = replayed.value(it.key(), {qQNaN(), qQNaN()});
-        if (!(std::abs(w.first - it->first) <= 1e-6 * std::max(1.0, std::abs(w.first)))
-            || !(std::abs(w.second - it->second) <= 1e-6 * std::max(1.0, std::abs(w.second))))
-            ++differ;
-    }
-    differ += int(std::abs(qsizetype(replayed.size()) - qsizetype(recalculated.size())));
-    qint64 rateRows = 0;
-    const double bare = bareRates(rateRows);
-    std::printf("recalculation: %lld lines, %d products; single replay %.1f s (%.3f s per 1000 lines), "
-                "recalculation %.1f s (%.3f s per 1000 lines), ratio %.2f%s; rates of the two %s (%d differ); "
-                "its %lld rate rows inserted bare %.2f s, recalculation / bare %.1f; load %s\n",
-                lines, r.products, replay, replay * 1000 / std::max<qint64>(lines, 1), recalc,
-                recalc * 1000 / std::max<qint64>(lines, 1), recalc / replay, r.error ? " FAILED" : "",
-                differ == 0 ? "equal" : "DIFFER", differ, rateRows, bare, recalc / bare, qPrintable(load()));
-    if (differ != 0)
+    // A round whose rates differ is the last one.
+    RateRounds rates;
+    for (int i = 0; i < rounds && rates.differ == 0; ++i)
+        rateRound(rates);
+    printRates(rates);
+    if (rates.differ != 0)
         return 1;
     std::fflush(stdout);
 
-    qint64 autoLines = 0;
-    const qint64 dispatches = sales().size();
-    const double saves = saveAutoDocs(autoLines);
-    G.cnYear->exec(QStringLiteral("delete from SPDet where SPId in (select SPId from SP where DocId = 179 and DocPref = 'Auto')"));
-    t.restart();
-    const reproc::Outcome first = reproc::ReprocessAutoEntries();
-    const double reproc1 = seconds(t);
-    t.restart();
-    const reproc::Outcome second = reproc::ReprocessAutoEntries();
-    const double reproc2 = seconds(t);
-    std::printf("reprocessing: %lld dispatches, %lld automatic lines; saves' automatic documents %.1f s "
-                "(%.3f s per 1000 lines); run with issues made anew %.1f s (%.3f s per 1000, ratio %.2f; %lld made, "
-                "%lld posted again); run posting everything again %.1f s (%.3f s per 1000, ratio %.2f)\n",
-                dispatches, autoLines, saves, saves * 1000 / std::max<qint64>(autoLines, 1), reproc1,
-                reproc1 * 1000 / std::max<qint64>(autoLines, 1), reproc1 / saves, first.made, first.rebuilt, reproc2,
-                reproc2 * 1000 / std::max<qint64>(autoLines, 1), reproc2 / saves);
+    AutoRounds autos;
+    for (int i = 0; i < rounds; ++i)
+        autoRound(autos);
+    printAuto(autos);
     ResetContext();
     return 0;
 }
